The draw parameter tests ignore the results of `BeginFrame`, `EndFrame` and `Execute`. A failed frame shows up only as a wrong draw count, or not at all if the draws were still recorded. These failures should be reported directly, naming the call that failed.

`DrawOne` and the test for lines and rectangles both run a frame by hand: they clear `render.draws`, call `BeginFrame`, draw through a `Graphics`, then call `EndFrame` and `Execute`. All three calls return a `KVResultEnum`, and both places discard it. The first thing either place checks is the number of recorded draws, which is a consequence of the frame and says nothing about which step went wrong.

Suppose `BeginFrame` returns `KV_FAIL`. Today the drawing goes ahead anyway, and if nothing is recorded, `DrawOne` reports 0 draws against 1 and returns an empty vector. With the result checked, the first failure names `render.BeginFrame()` and its value. The worse case is `Execute` returning `KV_FAIL` after one draw has already reached the recorder: `render.draws.size()` is 1, so the present lines accept the frame and go on to compare vertices. With the check, that frame fails the test.

I could put the same three checks in both places, but the sequence is identical, so I prefer one fixture helper, `RunFrame`, that takes the drawing as a function just as `DrawOne` already does. A failed `BeginFrame` uses `ASSERT_EQ`, because drawing outside a frame would only add misleading follow-on failures. `EndFrame` and `Execute` use `EXPECT_EQ`, so `Execute` still runs after a failed `EndFrame`, as it does now, and both results are reported.

A fatal assertion in a helper returns only from that helper, so the callers carry on. That is safe here: the draws are cleared before `BeginFrame`, `DrawOne` keeps its size check and empty result, and the line test keeps its `ASSERT_EQ` on 2 draws before it indexes them. The checks on draw type, indexing and primitive counts keep their values. These frames should already succeed on the recording renderer, since the tests depend on their draws arriving, so I expect the new checks to pass.

@@ -32,17 +32,24 @@
         image = Image::FromTexture(texture.get());
     }
 
-    // The four vertices of the single quad drawn by `draw`.
-    std::vector<SVertex2D> DrawOne(const std::function<void(Graphics&)>& draw)
+    // Runs one frame with `draw` and leaves what it drew in render.draws. A frame call that fails
+    // is reported by name, not only through the number of draws that arrive.
+    void RunFrame(const std::function<void(Graphics&)>& draw)
     {
         render.draws.clear();
-        render.BeginFrame();
+        ASSERT_EQ(render.BeginFrame(), KV_OK);
         {
             Graphics g(&render);
             draw(g);
         }
-        render.EndFrame();
-        render.Execute();
+        EXPECT_EQ(render.EndFrame(), KV_OK);
+        EXPECT_EQ(render.Execute(), KV_OK);
+    }
+
+    // The four vertices of the single quad drawn by `draw`.
+    std::vector<SVertex2D> DrawOne(const std::function<void(Graphics&)>& draw)
+    {
+        RunFrame(draw);
         EXPECT_EQ(render.draws.size(), 1u);
         // An empty result makes the caller's size check fail instead of reading a draw that is not
         // there.
@@ -186,17 +193,12 @@
 
 TEST_F(DrawParamTest, LinesAndRectanglesUseTheGeometryShader)
 {
-    render.draws.clear();
-    render.BeginFrame();
-    {
-        Graphics g(&render);
+    RunFrame([](Graphics& g) {
         // The line is a non-indexed line list of one primitive. The filled rectangle is an indexed
         // draw of two triangles.
         g.DrawLine(0, 0, 10, 10);
         g.FillRect(5, 5, 20, 10);
-    }
-    render.EndFrame();
-    render.Execute();
+    });
     ASSERT_EQ(render.draws.size(), 2u);
     EXPECT_FALSE(render.draws[0].indexed);
     EXPECT_EQ(render.draws[0].type, render::PrimitiveLineList);
